Escape and F1 are taken from every window even when Shift, Ctrl, Alt or Meta is held with them. Shift+F1 opens the program's help instead of reaching the control as the usual "What's This?" key, and Shift+Escape hides the main window. A window or control that handles such a combination in its key events never gets it. Please let Escape and F1 go on to their receiver when one of these modifiers is held. Plain Escape and plain F1, Enter with or without a modifier, and keys that belong to a pop-up must behave as they do today.

ClassifyKey decides on the bare key code. The filter calls it with key_event->key(), and a QKeyEvent reports its modifiers separately, through modifiers(). So the decision cannot tell Shift+F1 from F1, or Ctrl+Escape from Escape. For both forms of F1 a press gives kHelp and a release gives kSwallow. For both forms of Escape a press gives kHide and a release gives kSwallow. In none of these cases does the receiver get the key.

That is too greedy for a filter that sits in front of every window. Shift+F1 is the key with which Qt widgets show their "What's This?" text, and they do that while handling the key press, which never arrives here. A QShortcut is less affected, because Qt matches shortcuts before it delivers the key press. The loss therefore concerns key-press handlers, and these are what I want to give the combinations back to.

The simplest fix would be an early return false in eventFilter when a modifier is held. I don't want that, because the decision would then be split between two places, and tests call ClassifyKey directly with a type, a key and optionally a target. A modifiers field in KeyTarget would be clear, but it would change an interface that other files use, and that isn't necessary. Qt already has the convention of a key combined with its modifiers in one int, as in Qt::SHIFT | Qt::Key_F1, and the key parameter is an int. So the filter can pass the combined value, and ClassifyKey can take it apart. A bare key code has none of the modifier bits set, so callers that pass one get the same answer as before.

Enter needs care here. If the switch ran on the combined value, Ctrl+Return would match no case and fall to the default, which is kPass. An unmarked receiver would then suddenly get Enter, although the filter exists partly to keep Enter away from dialogs. I therefore switch on the key with the modifier bits masked off, and only the Escape and F1 cases look at whether a modifier was held. The Enter cases go on depending on takes_enter alone.

Two examples show the difference. For a press of Shift+F1 with no pop-up involved, the present call passes 0x01000030, which is Qt::Key_F1, and gets kHelp. The new call passes 0x03000030 and gets kPass, so eventFilter returns false and the control receives the key. For a press of Ctrl+Return on a receiver without the mark, the present result is kSwallow, and it is still kSwallow once the mask has removed the Ctrl bit.

I count only Shift, Ctrl, Alt and Meta. Qt also reports a keypad flag and a group-switch flag among the modifiers, but these don't express a combination in the sense meant here, so Escape or F1 carrying only one of them should still act as the plain key. The pop-up checks stay ahead of the switch. A key that a closing pop-up has already used is therefore swallowed even with a modifier held, because popup_took_key is still computed from the bare key.

Passing a modified Escape shouldn't reopen the way to closing a dialog, since QDialog reacts to the standard Cancel key, which is Escape without modifiers. A window with its own key handler that tests only for Qt::Key_Escape would now see Shift+Escape, and that still has to be checked. There is also a small asymmetry on release: if the user lets go of Shift before F1, the release arrives as plain F1 and is swallowed. I accept this, because the "What's This?" handling acts on the press.

A test should pin ClassifyKey for Escape and F1 combined with each of the four modifiers, for press and release, expecting kPass. It should also expect kSwallow for Ctrl+Return without takes_enter, kPass with it, and kSwallow for Shift+Escape when popup_took_key is set. One event sent through the installed filter, Shift+F1 to a plain widget, should confirm that the modifiers really reach the decision and that helpRequested stays silent.

@@ -7,18 +7,42 @@
 
 namespace quillon {
 
+namespace {
+
+// The modifiers that make another shortcut of a key. The keypad and the
+// group-switch flags are left out: Escape and F1 stay plain keys with them.
+constexpr int kChordModifiers = int(Qt::ShiftModifier) | int(Qt::ControlModifier) |
+                                int(Qt::AltModifier) | int(Qt::MetaModifier);
+
+// The key of `event` and the chord modifiers held with it in one number, the
+// way Qt writes a shortcut: Qt::SHIFT | Qt::Key_F1.
+int KeyWithModifiers(const QKeyEvent& event) {
+  return event.key() | (int(event.modifiers()) & kChordModifiers);
+}
+
+}  // namespace
+
+// `key` may carry modifiers (see KeyWithModifiers); a bare key means that none
+// is held.
 KeyFilterAction ClassifyKey(QEvent::Type type, int key, KeyTarget target) {
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return KeyFilterAction::kPass;
   // A menu or a drop-down list closes on Escape and chooses on Enter.
   if (target.popup_took_key) return KeyFilterAction::kSwallow;
   if (target.popup_open) return KeyFilterAction::kPass;
-  switch (key) {
+  // Only Escape and F1 ask for the modifiers. Enter is kept from a dialog
+  // whatever is held with it.
+  const bool chord = (key & kChordModifiers) != 0;
+  switch (key & ~kChordModifiers) {
     case Qt::Key_Escape:
+      // Shift+Escape and its like belong to the window.
+      if (chord) return KeyFilterAction::kPass;
       return type == QEvent::KeyPress ? KeyFilterAction::kHide : KeyFilterAction::kSwallow;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return target.takes_enter ? KeyFilterAction::kPass : KeyFilterAction::kSwallow;
     case Qt::Key_F1:
+      // Shift+F1 asks a control for its "What's This?" text.
+      if (chord) return KeyFilterAction::kPass;
       return type == QEvent::KeyPress ? KeyFilterAction::kHelp : KeyFilterAction::kSwallow;
     default:
       return KeyFilterAction::kPass;
@@ -53,7 +77,10 @@
   target.popup_took_key = !popup_open && popup_key_ == key_event->key();
   target.takes_enter = TakesEnter(watched);
   if (event->type() == QEvent::KeyRelease) popup_key_ = 0;
-  switch (ClassifyKey(event->type(), key_event->key(), target)) {
+  // A pop-up's key was compared bare above: what it took is dropped with any
+  // modifier. The decision itself needs the modifiers too.
+  const int key = KeyWithModifiers(*key_event);
+  switch (ClassifyKey(event->type(), key, target)) {
     case KeyFilterAction::kPass:
       return false;
     case KeyFilterAction::kSwallow:
